A parameter without "=" in a header value breaks the one after it. In "attachment; flag; filename=a.txt" a lookup of filename finds nothing, and replacing it leaves the old filename in place. Words left over after an unquoted value do the same. Parameters that follow should be found, replaced and removed normally. A rebuilt header should keep valueless parameters as written, including a last one, which is dropped today, and they should be removable by name. Leftover words should not come back as parameters. A parameter written as name="" should stay name="" instead of becoming name=.

The fault is in how ForEachHeaderSubItem finds the end of a parameter name. It searches the whole remaining text for "=" and takes everything before it as the name. A ";" in between is not considered, although ";" is what separates parameters. If a parameter has no "=" of its own, the search runs on into the next parameter and joins the two names.

Take "attachment; flag; filename=a.txt" with MIME quoting. After the item, the remaining text starts at flag, and the first "=" is the one after filename. The present lines therefore hand out one pair, with the name "flag; filename" and the value a.txt. A lookup of filename compares against that joined name and returns empty text. With the new lines the name ends at the ";" after flag, so flag is handed out without a value, and filename follows with a.txt.

An unquoted value that stops early leads to the same fault. In "text/plain; title=my file; charset=utf-8" the value my stops at the blank, and the present branch leaves " file; charset=utf-8" in rest. The next name then comes out as "file; charset", and charset is lost. This matters in practice, because the IMAP client reads boundary from Content-Type through this kind of lookup, and a boundary that is not found probably means that the body cannot be split into its parts.

Ending the name at the first "=" or ";" is the obvious repair, but on its own it would cause a loss elsewhere. Today a valueless parameter in the middle survives a rebuild by accident, because it is glued to the name of its neighbour and written out with it. If the walk split them and then dropped flag, changing some other parameter would silently delete flag. The header declares that these routines keep the other parameters, so the walk has to report valueless ones and the rebuild has to write them.

At the end of the text a valueless parameter already gets lost: there is no "=" left, the name receives an empty value, and the test before visit rejects it. Setting a charset on "text/plain; flag" thus discards flag. With the new lines it is reported like one in the middle, so the rebuilt text is "text/plain; flag; charset=..." with the new charset at the end.

To represent such a parameter I considered a third visitor argument or an enum in place of the Quoted flag. Neither is needed. The test before visit admits an empty value only when it was quoted, so the combination of an empty value and quoted false is free. The walk uses exactly that combination, and a small HasValue member on TParam gives it a name, so the rebuild loop does not have to spell out the rule.

This choice also keeps lookups simple. A lookup that meets flag gets an empty value, which is the declared answer for an absent parameter as well. If the same name occurs first without a value and later with one, the first one decides and the result is empty. The present lines return empty text too when the two stand next to each other, because the joined name matches neither.

Replacement and removal do change for such names, and this is intended. Setting flag to 1 in "text/plain; flag" gives "text/plain; flag=1", and removing flag now really takes it out. Since the parameter was never recorded before, a removal had nothing to find. Once a new value is stored in the entry, HasValue becomes true and the "=" is written again.

Leftover text after an unquoted value needs a separate decision. If it went back to the top of the loop unchanged, file in the title example would be reported as a valueless parameter, and a rebuild would write "; file" as though someone had sent it. The quoted branch already skips whatever stands between the closing quote and the next ";", so I treat the unquoted branch the same way. There is one exception: when a "=" comes before the next ";", the text is still read as a pair. "x=1 y=2" therefore keeps giving both x and y, as it does now.

QuotePlain needs care here. Its set of specials is empty, so ";" does not stop an unquoted value, and in "x; a=1; flag; b=2" the value of a comes out as "1;". The blank after it then looks like the start of leftover text, although the separator has already been consumed. Skipping at that point would throw flag away. I therefore skip only when the value does not end in ";", which for the other three types is always the case, because ";" is among their specials. The value "1;" itself stays as it is; whether plain values should include the separator is a different question, and callers may depend on it.

The third symptom is in QuoteHeaderSubItem. The walk deliberately accepts name="" as a parameter with an empty value, but the function returns early for empty text before it looks at its quoted argument. Setting size to 4 in 'form-data; name=""; size=3' thus writes "form-data; name=; size=4", and the next reading discards name because nothing follows its "=". Without the early return the loop does nothing, needsQuotes keeps the value of quoted, and the result is "" in quotes. The rebuilt text becomes 'form-data; name=""; size=4'. An empty value that was not quoted cannot reach this function, since HasValue is false for it.

A few things stay as they are. A parameter written as "a=" with nothing behind it is still dropped, because the condition before visit is unchanged. A missing closing quote still gives an empty quoted value; the only difference is that a rebuild now writes it as "" rather than as a bare "=". The new loop path always makes progress: rest starts with a character that is neither blank nor ";", and SkipPastSemicolon moves past the next ";" or empties rest. For the same reason the reported name cannot be empty.

One visible difference remains for rebuilt headers. In "text/plain; title=my file; charset=utf-8; q=1", changing q today writes file back as a separate entry, because it is glued to charset. Afterwards the result holds title=my, charset=utf-8 and q, without file. That matches what already happens to such words at the end of a header, and a lookup of title gives my in both versions.

The tests should cover lookup, replacement and removal of a parameter behind a valueless one, with the exact rebuilt text. They should also cover a valueless parameter at the end, one that is removed by name and one that receives a value. Further cases are leftover words before a following parameter, "x=1 y=2" still giving two pairs, an empty quoted value that survives two rebuilds, and a QuotePlain header with a valueless parameter in the middle. I still have to check whether an existing expectation relies on the bare "name=" form.

@@ -1,10 +1,10 @@
 /*
  * Splits a header value into its item and its parameters, looks a parameter up, and rebuilds the
- * value after a change. Reading goes through ForEachHeaderSubItem, which hands out the pairs one
- * at a time; a lookup stops at the first match, while a replacement copies the pairs into a
- * vector, edits it and writes the whole value again through QuoteHeaderSubItem. Removal is a
- * replacement with an empty value. The tests on media types and values look at the trimmed item
- * and ignore the parameters.
+ * value after a change. Reading goes through ForEachHeaderSubItem, which hands out the parameters
+ * one at a time, with or without a value; a lookup stops at the first match, while a replacement
+ * copies the parameters into a vector, edits it and writes the whole header value again, quoting
+ * through QuoteHeaderSubItem. Removal is a replacement with an empty value. The tests on media
+ * types and values look at the trimmed item and ignore the parameters.
  */
 #include "Protocols/support/PxGlobalProtocolsHeaders.h"
 
@@ -29,8 +29,12 @@
   std::string Name;
   std::string Value;
   // Kept so that a rebuilt header quotes the value again even when none of its characters calls
-  // for quotes.
+  // for quotes, or when it has no characters at all.
   bool Quoted;
+
+  // A parameter written without "=", such as flag in "text/plain; flag; q=1", has an empty Value
+  // and is not quoted. An empty value in quotes counts as a value.
+  bool HasValue() const noexcept { return Quoted || !Value.empty(); }
 };
 
 // The stop characters: everything up to the space, the type's specials and DEL.
@@ -62,9 +66,20 @@
   return semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
 }
 
-// Walks the parameters of a header value, calling visit(name, value, quoted) for each pair that
-// is kept; visit returns true to stop. Names and unescaped values are views into the header value
-// where they can be; a quoted value with escapes is unescaped into a buffer.
+// Takes the text from the character that ended an unquoted value and returns where reading goes
+// on. When a "=" comes before the next ";", the text holds a further pair and is kept, so that
+// "x=1 y=2" gives x and y. Otherwise the text up to the ";" belongs to no parameter, as file in
+// "title=my file; q=1", and is dropped together with the ";".
+std::string_view SkipLeftover(std::string_view rest) noexcept {
+  std::size_t end = rest.find_first_of("=;");
+  if (end != std::string_view::npos && rest[end] == '=') return rest;
+  return SkipPastSemicolon(rest);
+}
+
+// Walks the parameters of a header value, calling visit(name, value, quoted) for each one that is
+// kept; visit returns true to stop. A parameter without "=" is handed out with an empty value and
+// quoted false, a combination that no other parameter has. Names and unescaped values are views
+// into the header value where they can be; a quoted value with escapes is unescaped into a buffer.
 template <class Visit>
 void ForEachHeaderSubItem(std::string_view headerValue, TPxHeaderQuotingType type, Visit&& visit) {
   std::size_t first = headerValue.find(';');
@@ -81,18 +96,17 @@
       ++lead;
     rest.remove_prefix(lead);
     if (rest.empty()) break;
-    std::string_view name;
-    std::size_t equals = rest.find('=');
-    // Without a "=" in the remaining text the name gets no value, and the test at the end of the
-    // loop drops it: "text/plain; flag" yields no pair.
-    if (equals == std::string_view::npos) {
-      name = TrimView(rest);
-      rest = {};
-    } else {
-      name = TrimView(rest.substr(0, equals));
-      rest = rest.substr(equals + 1);
+    // A ";" ends the name just as "=" does: in "flag; q=1" the first name is flag, not "flag; q".
+    std::size_t nameEnd = rest.find_first_of("=;");
+    std::string_view name = TrimView(rest.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos || rest[nameEnd] == ';') {
+      // A parameter without a value. Its name is not empty, because the skipping above stopped at
+      // a character that is neither blank nor ";".
+      if (visit(name, std::string_view(), false)) return;
+      rest = SkipPastSemicolon(rest);
+      continue;
     }
-    rest = TrimLeftControls(rest);
+    rest = TrimLeftControls(rest.substr(nameEnd + 1));
     std::string_view value;
     bool quoted = false;
     if (!rest.empty() && rest.front() == '"') {
@@ -132,13 +146,10 @@
       std::size_t stop = 0;
       while (stop < rest.size() && !IsStopChar(rest[stop], type)) ++stop;
       value = rest.substr(0, stop);
-      if (stop < rest.size()) {
-        // Of the stop characters just the ";" is consumed here. A blank stays in rest, and the
-        // skipping at the top of the loop removes it together with a ";" after it.
-        rest = rest.substr(rest[stop] == ';' ? stop + 1 : stop);
-      } else {
-        rest = {};
-      }
+      rest = rest.substr(stop);
+      // For QuotePlain ";" is no stop character and can be the last one of the value. The
+      // parameter has then ended already, and what follows is the next one, not leftover text.
+      if (value.empty() || value.back() != ';') rest = SkipLeftover(rest);
     }
     // An empty value counts when it was written as "", and not when nothing followed the "=". The
     // test on visit stands last so that dropped pairs do not reach the visitor.
@@ -146,7 +157,7 @@
   }
 }
 
-// Copies the pairs into strings of their own, in input order and with duplicates, because the
+// Copies the parameters into strings of their own, in input order and with duplicates, because the
 // views do not outlast the walk.
 std::vector<TParam> SplitHeaderSubItems(std::string_view headerValue, TPxHeaderQuotingType type) {
   std::vector<TParam> params;
@@ -160,9 +171,9 @@
 
 // Puts a value into the form it takes after "=". One pass both inserts the backslashes and finds
 // out whether quotes are needed: for MIME, abc stays abc, a b becomes "a b", and a"b becomes
-// "a\"b".
+// "a\"b". An empty value that was quoted becomes "" again, since a bare "name=" would be dropped
+// when the header is next read.
 std::string QuoteHeaderSubItem(std::string_view value, bool quoted, TPxHeaderQuotingType type) {
-  if (value.empty()) return {};
   std::string result;
   result.reserve(value.size() + 2);
   bool needsQuotes = quoted;
@@ -250,6 +261,8 @@
   for (const auto& p : params) {
     result += "; ";
     result += p.Name;
+    // A parameter that came without "=" goes back without one.
+    if (!p.HasValue()) continue;
     result += '=';
     result += QuoteHeaderSubItem(p.Value, p.Quoted, quotingType);
   }
